When the problem table outgrows its memory limit and moves to a temporary file, a write that the file cannot take in full, for instance on a full disk, loses that block of rows for good, and the saved table can hold a torn row. Such rows should stay in memory and still appear in the saved table, complete and in order, with no failure reported as long as nothing was lost. Saving must also return false, rather than loop forever, when the temporary file cannot be read back. Output sent straight to a destination must behave as it does today.

In memory mode the rows gather in m_filasPendientes, and vuelco moves them to a QTemporaryFile once they reach m_limite. vuelco treats that file exactly like the destination given to envioA: it writes the buffer, sets m_fallo if the count is short, and truncates the buffer in both cases. For the destination this is reasonable, because the caller owns that device. The temporary file, however, is an internal convenience, and the rows it refuses are still in memory at the very moment the code throws them away.

The loss is out of step with the case next to it. When the temporary file cannot be opened, vuelco keeps the rows, raises m_limite to the maximum and carries on in memory. A file that opens and then fills up deserves the same care. The form that saves the table calls escribo at the end, so one refused block there means a false result and a table with a hole, although the import itself may have gone well.

Suppose the temporary file holds 4,200,000 bytes and the next block has 1,048,600, but the disk takes only 300,000 of them. Under the present lines the position ends at 4,500,000, most likely in the middle of a row, the buffer is emptied and m_fallo is true. Later rows are then written after the torn one. escribo copies all of that and returns false, so the user gets a damaged table and a failure that cannot be undone.

The file can take each block whole or not at all. vuelco notes the position before writing and, if the count is short, seeks back to it and returns with the buffer untouched. In the example the position returns to 4,200,000 and the 1,048,600 bytes stay pending. escribo takes the file's position as the end of the stored rows, so the 300,000 stray bytes beyond it are never copied, and the next successful write simply overwrites them. No resize is needed.

Seeking back works only if the file object holds no refused bytes of its own. QFile keeps small writes in its buffer, so a full disk may show only at a later flush, and those bytes can then make the seek fail too. I therefore want the temporary file opened with QIODevice::Unbuffered. Rows already arrive in large blocks, so Qt's buffer gains little here. QTemporaryFile keeps its open with a mode protected, but the same virtual function is public in QFile, so a QFile reference reaches it cleanly.

If the seek itself fails, the position can no longer be trusted. In that case I keep today's outcome: m_fallo becomes true and the block is dropped, because anything built on that file would be doubtful. This is the one way in which a refused block in the temporary file still counts as a failure.

Keeping refused rows has a consequence in agrego. Its test compares the buffer's size with kBloque whenever a temporary file exists. Once a refused block stays pending, the size is above kBloque for good, and every further row would trigger another write attempt. With the long tables this class is meant for, that would be a great many pointless system calls.

One remedy would be to raise m_limite to the maximum, as the failed open does. I prefer not to, because m_limite is not restored anywhere in these lines, so one full disk could keep later tables in the same object in memory as well. A separate flag would need a member in the header. Instead, agrego can compare the size before and after the row and call vuelco only when the row passes a multiple of the step. That needs no state and allows a retry after each further block.

In the example, 1,048,600 divided by kBloque, which is 1,048,576, gives 1, so the next attempt comes when the buffer reaches 2,097,152 bytes. If space has returned by then, the whole buffer goes out in one write, in order, and normal flushing resumes. If not, the rows stay and the following attempt comes one block later. When every write succeeds the buffer starts from zero each time, so the first crossing happens on the same row as under the present comparison.

The division brings one trap. A table built with a limit of zero works today, since any size is at least zero and the first row opens the file. The step must therefore be at least 1, and with that floor the first row still triggers vuelco. After a failed open, m_limite is the maximum, the quotient stays at zero and no new attempt is made, as now.

escribo has its own weakness when it reads the rows back. Its loop runs while the position is below fin and takes its result only from the write. If read returns an empty array, because of an error or because the file was cut short, writing zero bytes normally returns zero, which matches the size. ok stays true, the position does not move, and the loop never ends. The results of both seeks are ignored as well.

Take a stored length of 4,200,000 bytes in a file that can be read only up to 3,000,000. Three reads bring 1,048,576, 1,048,576 and 902,848 bytes, and the fourth brings none; today the loop keeps turning there. With the copy counting down what remains and treating an empty read as a failure, it stops at the fourth read with 1,200,000 bytes outstanding, and escribo returns false. I also let a failed seek back to the end return false, since later blocks would otherwise land in the wrong place.

termino needs no new logic. It still calls vuelco(true) when there is a destination or a temporary file, which gives refused rows one last chance to leave memory. If they stay, m_fallo is false and termino returns true, which is correct because escribo still writes them. The command-line import uses envioA and termino, and for that path a short write keeps marking the failure and dropping the block. The price of the new behaviour is memory: on a disk that stays full, the remaining rows accumulate there, as they already do when no temporary file can be opened.

A test should use a small limit and make the temporary file refuse data, perhaps through a process limit on file size where the platform has one, then save into a QBuffer and compare the result with the header plus every row in order, expecting true from both termino and escribo. Lifting the limit halfway should give the same bytes. It is also worth pinning a limit of zero, a second escribo after further rows, and a destination that writes short, which must still make termino return false.

@@ -3,7 +3,8 @@
  * pending byte buffer. Keys and values arrive as Windows-1252 bytes and become UTF-8; messages and
  * concept names go through the shared encoder. Once the buffer is full enough, agrego calls
  * vuelco, which writes to the envioA destination or, in memory mode past the limit, to a temporary
- * file it opens then. termino flushes the rest, and escribo rebuilds the table from that file plus
+ * file it opens then. Rows that the temporary file cannot take stay in the buffer, and the file keeps
+ * only whole blocks. termino flushes the rest, and escribo rebuilds the table from that file plus
  * what is pending.
  */
 #include "import/TablaProblemas.h"
@@ -53,6 +54,33 @@
     TablaProblemas::agregoCampo(fila, u.constData(), u.size());
 }
 
+// A new temporary file open for the rows; null when it cannot be opened.
+std::unique_ptr<QTemporaryFile> abroTemporal() {
+    auto f = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tolv2-problemas-XXXXXX.csv")));
+    // Unbuffered, so that a full disk shows in the write itself and no refused bytes wait inside
+    // the object, where they would make the seek back fail. The open that takes a mode is
+    // protected in QTemporaryFile and public in QFile.
+    QFile& base = *f;
+    if (!base.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return nullptr;
+    return f;
+}
+
+// Copies to `destino` the rows stored in `origen`. Rows are only appended, so the position is their
+// end (bytes of a refused block may lie beyond it); it is restored afterwards so later flushes keep
+// appending. False when a seek, a read or a write fails.
+bool copioFilas(QIODevice& origen, QIODevice& destino) {
+    const qint64 fin = origen.pos();
+    bool ok = origen.seek(0);
+    qint64 resto = fin;
+    while (ok && resto > 0) {
+        const QByteArray b = origen.read(std::min<qint64>(kBloque, resto));
+        // Nothing read before the end is an error or a file cut short: reading on would not help.
+        ok = !b.isEmpty() && destino.write(b) == b.size();
+        resto -= b.size();
+    }
+    return origen.seek(fin) && ok;
+}
+
 } // namespace
 
 TablaProblemas::TablaProblemas(qsizetype limite) : m_limite(limite) {}
@@ -100,6 +128,7 @@
 
 void TablaProblemas::agrego(const Problema& p) {
     QByteArray& f = m_filasPendientes;
+    const qsizetype antes = f.size();
     agregoNumero(f, p.registro);
     f += ';';
     if (!p.clave.empty()) {
@@ -162,37 +191,46 @@
     }
     ++m_filas;
     // With a destination or a temporary file, rows leave in blocks of kBloque; in memory they
-    // leave only at the limit, which makes vuelco open the temporary file.
-    if (f.size() >= (m_destino || m_archivo ? kBloque : m_limite)) vuelco(false);
+    // leave only at the limit, which makes vuelco open the temporary file. Rows that file refuses
+    // stay in f, so what counts is that this row passes a multiple of the step: vuelco is then
+    // tried again once per further block and not once per row.
+    const qsizetype paso = std::max<qsizetype>(1, m_destino || m_archivo ? kBloque : m_limite);
+    if (f.size() / paso > antes / paso) vuelco(false);
 }
 
 void TablaProblemas::vuelco(bool todo) {
     if (m_filasPendientes.isEmpty()) return;
-    QIODevice* d = m_destino;
-    if (!d) {
+    if (m_destino) {
+        // A short write to the destination only marks the failure; the rows are dropped either
+        // way, and termino and escribo report it.
+        if (m_destino->write(m_filasPendientes) != m_filasPendientes.size()) m_fallo = true;
+    } else {
         if (!m_archivo) {
             if (!todo && m_filasPendientes.size() < m_limite) return;
-            auto f =
-                std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tolv2-problemas-XXXXXX.csv")));
+            m_archivo = abroTemporal();
             // Without a temporary file the rows stay in memory.
-            if (!f->open()) {
+            if (!m_archivo) {
                 // After this the limit is the maximum, so agrego never reaches it and no new
                 // attempt is made.
                 m_limite = std::numeric_limits<qsizetype>::max();
                 return;
             }
-            m_archivo = std::move(f);
         }
-        d = m_archivo.get();
-    }
-    // A short write only marks the failure; the rows are dropped either way, and termino and
-    // escribo report it.
-    if (d->write(m_filasPendientes) != m_filasPendientes.size()) m_fallo = true;
+        // The temporary file takes the block whole or not at all. After a short write its position
+        // goes back to where the block began and the rows stay pending, so nothing is lost.
+        const qint64 inicio = m_archivo->pos();
+        if (m_archivo->write(m_filasPendientes) != m_filasPendientes.size()) {
+            if (m_archivo->seek(inicio)) return;
+            // The end of the good rows is no longer known: only now is it a failure.
+            m_fallo = true;
+        }
+    }
     m_filasPendientes.truncate(0); // keeps its room for the next block
 }
 
 bool TablaProblemas::termino() {
-    // In memory mode nothing is written here; the rows wait for escribo.
+    // In memory mode nothing is written here; the rows wait for escribo. So do the rows that the
+    // temporary file refuses once more, which is no failure: escribo still has them.
     if (m_destino || m_archivo) vuelco(true);
     return !m_fallo;
 }
@@ -209,14 +247,7 @@
 bool TablaProblemas::escribo(QIODevice& destino) const {
     auto escribo = [&destino](const QByteArray& b) { return destino.write(b) == b.size(); };
     bool ok = escribo(cabecera());
-    if (m_archivo) {
-        // Rows are only appended, so the position is the end; it is restored afterwards so later
-        // flushes keep appending.
-        const qint64 fin = m_archivo->pos();
-        m_archivo->seek(0);
-        while (ok && m_archivo->pos() < fin)
-            ok = escribo(m_archivo->read(std::min<qint64>(kBloque, fin - m_archivo->pos())));
-        m_archivo->seek(fin);
-    }
+    // The pending rows come after those of the file, also when the file refused them.
+    if (ok && m_archivo) ok = copioFilas(*m_archivo, destino);
     return ok && escribo(m_filasPendientes) && !m_fallo;
 }
